The image input tests cover a phone photo's orientation tag for one value only, 6, written in little-endian EXIF. The picture they use has just two colours, so a mirrored result can pass for a correctly turned one. Cameras write eight values and either byte order, and a wrong turn would put sideways or mirrored pictures into listings. Please cover all eight values: opening from a file and from bytes in both byte orders, plus batch processing, both four-cell grids and the image bed's byte normalisation. The existing check for value 6 stays.

The only source of tagged photos in these tests is `jpeg_with_orientation_6`. It splices an APP1 segment into a JPEG right after its first two bytes, and the TIFF block inside is a fixed byte table. That table starts with `II`, so it is little-endian, and its single entry is tag 0x0112 with the value 6. No argument changes either choice, so neither the other seven orientations nor a big-endian header can be produced with it.

The check that uses it is also weaker than it looks, even for the value 6. The stored picture is 40 x 20 with a red left half and a blue right half, and the test expects 20 x 40 with red on top. For value 6, a stored pixel (sx, sy) belongs at upright x = W - 1 - sy and y = sx. For value 5, which is a plain transpose, it belongs at x = sy and y = sx.

These two differ only in x, and the upright two-colour picture does not vary along x. A reader that transposes where it should rotate therefore still gives a 20 x 40 image with red at (10, 5) and blue at (10, 35), and the test passes. In a real listing, that mistake would show as mirrored lettering on the product.

The expectation itself is not in doubt. `open_image` is documented to apply an EXIF orientation so that the picture comes out upright, and `decode_image` is documented to decode bytes the same way. The new cases hold the program to that contract and ask for no new behaviour.

I turn the helper into `jpeg_with_orientation`, which takes the tag value and an optional byte order. A small `put` lambda appends a number of a given width in the chosen order. I prefer this to a second byte table, because a second table would repeat the same fields by hand and the value would still have to be patched into the right position. With the default order and the value 6, the block comes out byte for byte as it is today: 26 bytes of TIFF and the same entry.

In big-endian form, the same entry reads 0x01 0x12, 0 3, 0 0 0 1, 0 6, 0 0. The last four bytes deserve care. A SHORT sits at the start of the four-byte value field in either byte order, so the value is written as two bytes followed by two zero bytes. Writing it as one four-byte number would be right for `II` and wrong for `MM`.

The test picture has to distinguish all eight arrangements, so I use four quadrants: red, green, blue and light grey. No two of the eight turns and mirrorings of such a picture look alike. `quadrant_color` is the single definition of the colours, and both the painter and the checker use it. `shows_quadrants` samples the centre of each quadrant and reports the position and both colours when one is off, which makes a failure readable.

The stored picture is derived from the upright one. `kOrientations` says for each tag whether the stored rows are upright columns, and whether the upright picture is filled from the right or from the bottom. `stored_for` applies those three flags pixel by pixel. I could use Qt's own transforms instead, but the reader may well rely on the same Qt code, and a shared misunderstanding would then cancel out. Plain index arithmetic stays independent of it.

Take tag 7 with the 64 x 32 picture. The stored image is 32 x 64, and its pixel (0, 0) is upright pixel (63, 31), so it is light grey. If a reader confused 7 with 5, the result would be turned by 180 degrees, and the point (16, 8) would show light grey instead of red. The present test never builds this input. The new one fails on it with both colours in the message.

JPEG loss needs attention, because the colours are compared after encoding. At 64 x 32, the quadrants are 32 x 16 pixels, or 16 x 32 once transposed, so their edges fall on multiples of 16 even with halved chroma. The sampled points are well inside flat areas, and the tolerance of 40 that the existing orientation checks use is ample. The quadrant colours are much further apart than that, so the tolerance cannot hide a swap.

Opening is only the first step, so I also follow tagged photos through the batch. `process_images_batch` gives back the source path when an image fails, and a source would open upright and hide the failure. The test therefore requires the output path to differ from the input before it looks at the pixels. It uses a 256 x 128 picture, so that the sampled points lie far from the edges, where marker dots are probably drawn. A copy that kept its tag while holding turned pixels would be turned twice on loading, and the size or the colours would then be wrong for every tag except 1.

The grids get square photos on purpose. A cell is 500 x 500, and a square source fills it without any cropping, so the quadrant centres fall at 125 and 375 within each cell whatever the fitting rule is. They also stay clear of the cross between the cells. Eight tags need two grids of four, and each set goes through both the plain and the enhanced function, with uploading switched off.

For the image bed, the documented rule is that a JPEG keeps its bytes under ".jpg". The right expectation for a tagged photo is therefore that the bytes come back identical with the tag still in them, and that decoding them gives the upright picture. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG to the log.

The existing test for value 6 stays and only calls the helper under its new name. Its expected colours are written by hand and do not depend on the orientation table, so it anchors the table from outside. I leave out values beyond 1 to 8, because the documented contract does not say what should happen to them. Orientation stored in other file formats is likewise a separate question.

@@ -1,5 +1,6 @@
 // Pictures as sellers' sources really come: transparent PNGs, phone photos that rely on their
-// orientation tag, AVIF/HEIC, and files that declare a canvas far too large to decode.
+// orientation tag (any of its eight values, in either byte order), AVIF/HEIC, and files that
+// declare a canvas far too large to decode.
 // glib names a member "signals", which Qt's keyword macro (defined by the test programs'
 // precompiled header) would replace.
 #pragma push_macro("signals")
@@ -14,6 +15,7 @@
 #include "unit/services/image_test_support.h"
 
 #include <QBuffer>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +62,24 @@
     return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
 }
 
-// A JPEG whose EXIF block says "rotate 90 degrees clockwise to display" (orientation 6).
-std::string jpeg_with_orientation_6(const QImage& stored) {
+// A JPEG whose EXIF block holds the orientation value, e.g. 6: "rotate 90 degrees clockwise to
+// display". Cameras write the block in either byte order.
+std::string jpeg_with_orientation(const QImage& stored, unsigned orientation, bool big_endian = false) {
     const std::string jpeg = encoded(stored, "JPEG");
-    // APP1: "Exif\0\0", little-endian TIFF header, one IFD with the orientation tag.
-    const unsigned char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0,          // header, IFD at 8
-                                  1, 0,                                  // one entry
-                                  0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // 0x0112 SHORT 1 = 6
-                                  0, 0, 0, 0};                           // no next IFD
-    std::string payload = std::string("Exif\0\0", 6) + std::string(reinterpret_cast<const char*>(tiff), sizeof tiff);
+    // APP1: "Exif\0\0", TIFF header, one IFD with the orientation tag.
+    std::string tiff = big_endian ? "MM" : "II";
+    const auto put = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+            tiff += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    put(42, 2), put(8, 4);                // header, IFD at 8
+    put(1, 2);                            // one entry
+    put(0x0112, 2), put(3, 2), put(1, 4);  // orientation, SHORT, one value
+    put(orientation, 2), put(0, 2);       // the value stands first in its four bytes
+    put(0, 4);                            // no next IFD
+    std::string payload = std::string("Exif\0\0", 6) + tiff;
     const size_t len = payload.size() + 2;
     std::string app1 = "\xFF\xE1";
     app1 += static_cast<char>(len >> 8);
@@ -76,9 +87,65 @@
     return jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2);
 }
 
+// How the stored pixels of each orientation value lie in the upright picture.
+struct Orientation {
+    unsigned tag;
+    bool transposed;   // stored rows are upright columns
+    bool from_right;   // the upright picture is filled from its right edge
+    bool from_bottom;  // ... and from its bottom edge
+};
+constexpr Orientation kOrientations[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+};
+
+// Four different colours, so that no turned or mirrored copy looks like the upright picture.
+QColor quadrant_color(bool right, bool bottom) {
+    if (bottom) return right ? QColor(230, 230, 230) : QColor(30, 30, 200);
+    return right ? QColor(30, 160, 30) : QColor(200, 30, 30);
+}
+
+QImage quadrants(int w, int h) {
+    return test::painted(w, h, [=](int x, int y) { return quadrant_color(x >= w / 2, y >= h / 2); });
+}
+
+// The pixels a camera stores for the upright picture under the orientation.
+QImage stored_for(const QImage& upright, const Orientation& o) {
+    const int w = upright.width(), h = upright.height();
+    return test::painted(o.transposed ? h : w, o.transposed ? w : h, [&](int sx, int sy) {
+        const int x = o.transposed ? sy : sx, y = o.transposed ? sx : sy;
+        return upright.pixelColor(o.from_right ? w - 1 - x : x, o.from_bottom ? h - 1 - y : y);
+    });
+}
+
+// Whether the box of the image shows quadrants() upright, looked at in each quadrant's centre.
+::testing::AssertionResult shows_quadrants(const QImage& img, const QRect& box) {
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const QPoint at(box.x() + box.width() * (right ? 3 : 1) / 4, box.y() + box.height() * (bottom ? 3 : 1) / 4);
+            const QColor want = quadrant_color(right, bottom), got = img.pixelColor(at);
+            if (!near(got, want.red(), want.green(), want.blue(), 40))
+                return ::testing::AssertionFailure() << got.name().toStdString() << " instead of "
+                                                     << want.name().toStdString() << " at " << at.x() << ", " << at.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageInput : public test::ImageProcessorTest {
 protected:
     ImageInput() : ImageProcessorTest(7) {}
+
+    // One JPEG file per orientation value, each of which shows quadrants(w, h) when upright.
+    std::vector<std::string> tagged_photos(int w, int h) {
+        std::vector<std::string> files;
+        for (const Orientation& o : kOrientations) {
+            const fs::path file = dir_ / ("tag" + std::to_string(o.tag) + ".jpg");
+            write_all(file, jpeg_with_orientation(stored_for(quadrants(w, h), o), o.tag));
+            files.push_back(file.string());
+        }
+        return files;
+    }
 };
 
 TEST_F(ImageInput, TransparencyBecomesWhiteInEveryConversion) {
@@ -137,7 +204,7 @@
     // Stored 40 x 20: red left half, blue right half. Upright it is 20 x 40, red on top.
     const QImage stored = test::painted(40, 20, [](int x, int) { return x < 20 ? QColor(255, 0, 0) : QColor(0, 0, 255); });
     const fs::path photo = dir_ / "phone.jpg";
-    write_all(photo, jpeg_with_orientation_6(stored));
+    write_all(photo, jpeg_with_orientation(stored, 6));
 
     const QImage upright = test::load(photo);
     ASSERT_EQ(upright.size(), QSize(20, 40));
@@ -150,6 +217,53 @@
     const QImage saved = test::load(out[0]);
     ASSERT_EQ(saved.size(), QSize(20, 40));
     EXPECT_TRUE(near(saved.pixelColor(10, 5), 255, 0, 0, 40));
+}
+
+TEST_F(ImageInput, EveryOrientationValueIsAppliedInBothByteOrders) {
+    const QImage upright = quadrants(64, 32);
+    const fs::path photo = dir_ / "tagged.jpg";
+    for (bool big_endian : {false, true}) {
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE((big_endian ? "MM, value " : "II, value ") + std::to_string(o.tag));
+            const std::string bytes = jpeg_with_orientation(stored_for(upright, o), o.tag, big_endian);
+            write_all(photo, bytes);
+            for (const auto& img : {open_image(photo), decode_image(bytes)}) {
+                ASSERT_TRUE(img);
+                EXPECT_EQ(img->size(), upright.size());
+                EXPECT_TRUE(shows_quadrants(*img, img->rect()));
+            }
+        }
+    }
+}
+
+TEST_F(ImageInput, TaggedPhotosAreProcessedUpright) {
+    const auto photos = tagged_photos(256, 128);
+    const Json markers = {{"enabled", true}, {"invisible_markers", true}};
+    const auto out = proc_.process_images_batch(photos, nullptr, markers);
+    ASSERT_EQ(out.size(), photos.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(photos[i]);
+        EXPECT_NE(out[i], photos[i]);  // the source path would mean that processing failed
+        const QImage saved = test::load(out[i]);
+        EXPECT_EQ(saved.size(), QSize(256, 128));
+        EXPECT_TRUE(shows_quadrants(saved, saved.rect()));
+    }
+}
+
+TEST_F(ImageInput, TaggedPhotosStandUprightInTheGrids) {
+    const auto photos = tagged_photos(128, 128);  // square: a cell shows the whole picture
+    for (int first : {0, 4}) {
+        const std::vector<std::string> four(photos.begin() + first, photos.begin() + first + 4);
+        for (bool enhanced : {false, true}) {
+            SCOPED_TRACE(four[0] + (enhanced ? " and on, enhanced" : " and on, plain"));
+            const auto grid = enhanced ? proc_.create_grid_image_enhanced(four, dir_ / "e.jpg", false)
+                                       : proc_.create_grid_image(four, dir_ / "p.jpg", false);
+            ASSERT_TRUE(grid);
+            const QImage g = test::load(*grid);
+            for (QPoint cell : {QPoint(0, 0), QPoint(500, 0), QPoint(0, 500), QPoint(500, 500)})
+                EXPECT_TRUE(shows_quadrants(g, QRect(cell, QSize(500, 500))));
+        }
+    }
 }
 
 TEST_F(ImageInput, DecompressionBombIsRefusedBeforeDecoding) {
@@ -193,6 +307,20 @@
         {1'000'000, 2, 2},    // never above the caller's limit
     };
     for (const auto& c : cases) EXPECT_EQ(batch_workers_for(c.pixels, c.max_workers), c.want) << c.pixels;
+}
+
+TEST_F(ImageInput, TaggedPhotosKeepTheirBytesForTheBed) {
+    // A JPEG is stored as it came, so its tag must still be there to turn it upright.
+    for (const std::string& file : tagged_photos(64, 32)) {
+        SCOPED_TRACE(file);
+        const std::string raw = read_all(file);
+        const auto [bytes, name] = _normalize_image_bytes_for_imagebed(raw, "photo.jpg");
+        EXPECT_TRUE(bytes == raw);
+        EXPECT_EQ(name, "photo.jpg");
+        const auto img = decode_image(bytes);
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(shows_quadrants(*img, img->rect()));
+    }
 }
 
 TEST_F(ImageInput, AvifAndHeicAreDecodedAndBecomeJpegForTheBed) {
